In the graphs window, a legend shows a value for a channel that has not been read yet. The plot correctly leaves such a channel empty, but its legend prints the 0 that the reading holds, so "Vdd" or "Ain8" looks like a real measurement of zero volts. Someone watching the board cannot tell this from a genuine zero.

Until a channel's first reading has been taken, its legend should show the same dash that stands there while the board is lost. Legends of channels that have been read, and labels of disabled channels, should stay as they are.

UpdateGraphingForm treats a reading in two different ways. For the plot, the read lambda checks the channel's poll bit in r.Taken and hands the chart a NaN when the bit is clear. For the legend, the trimmed and volts lambdas look only at lost, which comes from feed_.boardDown(). The same update can therefore leave a trace empty and still print a number for it.

That number is whatever the field holds. The comment above read says it outright: a channel holds 0 until the polling cycle has come round to it. A user sees a legend claiming zero volts, or zero degrees in either unit, next to a chart with no trace. Zero is a legitimate value for an analogue input, so nothing on the screen marks it as false.

Polling is quick, so with a healthy board this state is short. It is still reachable in normal use, because one tick takes one reading and an update can fall before the cycle has been round once. I also know that the polling code forgets the readings of the shared pins when their function changes, so the state can come back later in a session. If the user clears chkEnableGraph at that moment, UpdateGraphingForm returns at once from then on and the false zero stays on the screen.

Take an update where the board is connected, only the kPollInternalTemp bit is set in Taken, InternalTemp is 25.5 and the unit is Celsius. Under the present lines, read returns 25.5 for the first temperature channel and NaN for Vdd and Ain8. The legends say "Internal=25.5°C", which is right, but the Vdd legend carries the text for 0 followed by V, and the Ain8 legend carries the padded text for 0.

With the change, the same update still gives "Internal=25.5°C". The Vdd legend becomes "Vdd=—V" and the Ain8 legend becomes "Ain8=—". Once the kPollVdd bit is set and Vdd holds 3.3, both versions form the Vdd legend from the same trimmed call, so a channel that has been read looks the way it does today.

The smallest fix would be to pass a poll state to trimmed and volts in each legend call. I don't like that, because the pairing of field and poll state would then be written twice, once in the AddSamples arguments and once in the legend calls. The present mismatch exists because the two halves decide separately whether a value is there. A wrong poll state in one of twelve legend calls would also be easy to miss.

So I describe each trace once, in a table called kTraces: its chart, its channel number, its PollReading, a pointer to its CurrentReadings member and its legend name. One helper, takenValue, turns a trace and the current readings into an optional float that is empty while the poll bit is clear. The samples and the legends both go through it, so they cannot disagree about whether a reading exists.

The VARNO temperature needs care. It has no poll state of its own and is gated by kPollAin3, just like the third Ain channel. In the table this is simply two rows with the same poll state and different members. The legend names also differ from the plain labels in two rows, "Ain3(VARNO)" and "Ain4(Photo-Sensor)", and I carry those over exactly.

The conditions on the pin settings must survive. Today the External legend is written only in ExternalTemp mode, Ain1 and Ain2 only in AinInputs mode, and VARNO and Ain3 only when VarnoOnAin3 is set. Otherwise the label from UpdateGraphsLayout stays. An isMeasured function expresses the same rules by poll state, and the legend loop skips a trace that fails it. In a mode that is neither of the two, External, Ain1 and Ain2 are all skipped, as they are now.

The dash itself has an irregularity that I keep. For temperatures and Vdd the unit is appended outside the lambda, so a lost board reads "Internal=—°C" and "Vdd=—V". The volts helper adds its own V, so an Ain dash stands alone as "Ain5=—". Making these uniform would change what a lost board shows, which nobody needs for this purpose. legendText therefore reproduces both forms, and a channel without a reading looks the same as one on a lost board.

For the samples I keep the calls as they are: AddSamples for the temperature and Ain charts, and AddSample for Vdd. Calling AddSample per trace in the loop would be shorter, but I would have to check whether the chart moves its time axis in the same way when a single value is NaN. Instead I collect one list of doubles per chart and pass it on. This makes the table's order significant, since AddSamples gives the first value to channel 1, so the comment above the table says so.

The work per update stays small. Two short lists are built today as arguments and three are built afterwards, and the DAC list stays empty and allocates nothing. The loop evaluates takenValue a second time for the legends, which is a shift and a member access. I prefer that to one combined loop, because the samples still go in before the title and the labels are set.

Only the implementation file has to change, since the table and its helpers are local to it. The constructor and the public functions keep their signatures, so the code that creates the window or reads its charts is unaffected. The one new include is optional, for the return type of takenValue. The two lambdas that shadowed the file's own helpers are no longer needed, and their explanatory comment goes with them.

A test should deliver readings with a single bit in Taken and check that the matching legend carries its value while Vdd and Ain8 show dashes and hold no points. A second delivery with every poll bit set should bring back the numbers, including a true 0, which must print as a number and not as a dash. It is also worth checking that a channel switched off by the pin settings keeps its "Disabled" label when its bit is clear, and that VARNO and Ain3 gain their values together.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "device/Conversions.h"
@@ -24,6 +25,32 @@
 
 enum Graph { kTemp = 0, kVoltage = 1, kDac = 2, kAin = 3 };
 
+// One trace fed by the readings; its samples and its legend both come from here.
+struct Trace {
+    Graph graph;
+    int channel;                     // of the chart, from 1
+    PollReading poll;                // the poll state that takes the reading
+    float CurrentReadings::* value;  // where the reading is kept
+    const char* name;                // in the legend, before the "="
+};
+
+// In channel order within each chart, the order in which AddSamples takes the values. The DAC
+// chart gets no readings.
+constexpr Trace kTraces[] = {
+    {kTemp, 1, kPollInternalTemp, &CurrentReadings::InternalTemp, "Internal"},
+    {kTemp, 2, kPollExternalTemp, &CurrentReadings::ExternalTemp, "External"},
+    {kTemp, 3, kPollAin3, &CurrentReadings::VarnoTemp, "VARNO"},  // taken together with Ain3
+    {kVoltage, 1, kPollVdd, &CurrentReadings::Vdd, "Vdd"},
+    {kAin, 1, kPollAin1, &CurrentReadings::Ain1, "Ain1"},
+    {kAin, 2, kPollAin2, &CurrentReadings::Ain2, "Ain2"},
+    {kAin, 3, kPollAin3, &CurrentReadings::Ain3, "Ain3(VARNO)"},
+    {kAin, 4, kPollAin4, &CurrentReadings::Ain4, "Ain4(Photo-Sensor)"},
+    {kAin, 5, kPollAin5, &CurrentReadings::Ain5, "Ain5"},
+    {kAin, 6, kPollAin6, &CurrentReadings::Ain6, "Ain6"},
+    {kAin, 7, kPollAin7, &CurrentReadings::Ain7, "Ain7"},
+    {kAin, 8, kPollAin8, &CurrentReadings::Ain8, "Ain8"},
+};
+
 const QString kCelsius = QStringLiteral("°C");
 const QString kFahrenheit = QStringLiteral("°F");
 
@@ -39,6 +66,37 @@
     // Readings arrive rounded to 3 decimals; rounding again keeps a stray
     // longer value from padding to an empty text.
     return text(PadToThreeDecimals(TrimmedNumberText(RoundToSingle(value, 3)))) + QLatin1Char('V');
+}
+
+// Whether the pin settings let the trace be measured.
+bool isMeasured(const Trace& trace, const DeviceState& state) {
+    switch (trace.poll) {
+        case kPollExternalTemp:
+            return state.ChannelMode == ChannelFunction::ExternalTemp;
+        case kPollAin1:
+        case kPollAin2:
+            return state.ChannelMode == ChannelFunction::AinInputs;
+        case kPollAin3:
+            return state.VarnoOnAin3;
+        default:
+            return true;
+    }
+}
+
+// The trace's reading, or nothing until the polling cycle has come round to it.
+std::optional<float> takenValue(const Trace& trace, const CurrentReadings& r) {
+    if (((r.Taken >> trace.poll) & 1u) == 0) return std::nullopt;
+    return r.*trace.value;
+}
+
+// A dash stands where there is no value. volts() brings its own unit, so an Ain dash has none;
+// Vdd is trimmed like the temperatures, without the three-decimal padding.
+QString legendText(const Trace& trace, std::optional<float> value, const QString& degrees) {
+    const QString none = QStringLiteral("\u2014");
+    const QString caption = QString::fromLatin1(trace.name) + QLatin1Char('=');
+    if (trace.graph == kAin) return caption + (value ? volts(*value) : none);
+    const QString unit = trace.graph == kTemp ? degrees : QStringLiteral("V");
+    return caption + (value ? trimmed(*value) : none) + unit;
 }
 
 struct ChartSetup {
@@ -322,55 +380,33 @@
     }
 
     // A channel is plotted from its first reading on, not from the 0 it
-    // holds until the polling cycle has come round to it.
-    const auto read = [&r](PollReading state, float value) {
-        // A channel whose poll bit is clear in r.Taken gets NaN instead of its stale value.
-        return (r.Taken >> state) & 1u ? double(value) : std::numeric_limits<double>::quiet_NaN();
-    };
+    // holds until the polling cycle has come round to it; until then its sample is NaN.
+    std::array<QList<double>, kGraphCount> samples;
+    for (const Trace& trace : kTraces) {
+        const std::optional<float> value = takenValue(trace, r);
+        samples[trace.graph].append(value ? double(*value)
+                                          : std::numeric_limits<double>::quiet_NaN());
+    }
     // All three charts receive the same time stamp for this update.
     const qint64 now = sampleMsecs();
-    // The VARNO temperature is gated by the Ain3 poll bit, the same bit as Ain channel 3.
-    temp->AddSamples(now, {read(kPollInternalTemp, r.InternalTemp),
-                           read(kPollExternalTemp, r.ExternalTemp), read(kPollAin3, r.VarnoTemp)});
+    temp->AddSamples(now, samples[kTemp]);
     // AddSample takes (channel, value, time), whereas AddSamples takes the time first.
-    vdd->AddSample(1, read(kPollVdd, r.Vdd), now);
-    ain->AddSamples(now, {read(kPollAin1, r.Ain1), read(kPollAin2, r.Ain2), read(kPollAin3, r.Ain3),
-                          read(kPollAin4, r.Ain4), read(kPollAin5, r.Ain5), read(kPollAin6, r.Ain6),
-                          read(kPollAin7, r.Ain7), read(kPollAin8, r.Ain8)});
+    vdd->AddSample(1, samples[kVoltage].constFirst(), now);
+    ain->AddSamples(now, samples[kAin]);
 
     const QString& unit = fahrenheit ? kFahrenheit : kCelsius;
 
     // While the board is lost no value is current: a dash stands in the legends.
     const bool lost = feed_.boardDown();
-    const QString none = QStringLiteral("\u2014");
-    // These lambdas shadow the file's helpers; the quarnel:: qualification reaches those helpers,
-    // so the lambdas do not recurse.
-    const auto trimmed = [&](float value) { return lost ? none : quarnel::trimmed(value); };
-    const auto volts = [&](float value) { return lost ? none : quarnel::volts(value); };
     // The title is rewritten on every update so that it follows a unit change.
     temp->SetChartTitle(QStringLiteral("Temperature(") + unit + QLatin1Char(')'));
-    temp->SetChannelLabel(1, QStringLiteral("Internal=") + trimmed(r.InternalTemp) + unit);
-    // Only enabled channels get a value. A disabled one keeps the "Disabled" label set by
-    // UpdateGraphsLayout.
-    if (state.ChannelMode == ChannelFunction::ExternalTemp)
-        temp->SetChannelLabel(2, QStringLiteral("External=") + trimmed(r.ExternalTemp) + unit);
-    if (state.VarnoOnAin3)
-        temp->SetChannelLabel(3, QStringLiteral("VARNO=") + trimmed(r.VarnoTemp) + unit);
-
-    // Vdd uses the trimmed number with no three-decimal padding, unlike the Ain legends.
-    vdd->SetChannelLabel(1, QStringLiteral("Vdd=") + trimmed(r.Vdd) + QLatin1Char('V'));
-
-    if (state.ChannelMode == ChannelFunction::AinInputs) {
-        ain->SetChannelLabel(1, QStringLiteral("Ain1=") + volts(r.Ain1));
-        ain->SetChannelLabel(2, QStringLiteral("Ain2=") + volts(r.Ain2));
-    }
-    if (state.VarnoOnAin3) ain->SetChannelLabel(3, QStringLiteral("Ain3(VARNO)=") + volts(r.Ain3));
-    // Ain4 to Ain8 do not depend on the pin settings and are relabelled every time.
-    ain->SetChannelLabel(4, QStringLiteral("Ain4(Photo-Sensor)=") + volts(r.Ain4));
-    ain->SetChannelLabel(5, QStringLiteral("Ain5=") + volts(r.Ain5));
-    ain->SetChannelLabel(6, QStringLiteral("Ain6=") + volts(r.Ain6));
-    ain->SetChannelLabel(7, QStringLiteral("Ain7=") + volts(r.Ain7));
-    ain->SetChannelLabel(8, QStringLiteral("Ain8=") + volts(r.Ain8));
+    for (const Trace& trace : kTraces) {
+        // A channel that the pins do not measure keeps the label set by UpdateGraphsLayout.
+        if (!isMeasured(trace, state)) continue;
+        // A channel not read yet has no value either, and gets the same dash.
+        const std::optional<float> value = lost ? std::nullopt : takenValue(trace, r);
+        charts_[trace.graph]->SetChannelLabel(trace.channel, legendText(trace, value, unit));
+    }
 
     const LoggingState& logging = feed_.logging();
     if (logging.LoggingActive) {
